The switch between 4-level and 5-level paging takes no account of processor state that firmware may leave on in CR4. With process-context identifiers enabled, the processor refuses to turn paging off, which the trampoline has to do. With control-flow enforcement enabled, the call into the trampoline or its jump to 32-bit code can fault. Such firmware should get a working switch. When a switch takes place, both features should be turned off beforehand and stay off for the kernel. Other CR4 bits must be kept, and machines without these features should see no extra CR4 write.

efi_switch_paging_mode reads CR4 for one purpose, which is to learn whether CR4_LA57 is set. The rest of the value is dropped, so the function does not know what else the firmware has enabled. Shortly before the trampoline runs, it clears RFLAGS_IF and loads the switch GDT, and that is all the preparation of processor state in those lines. The comment there already says that the trampoline has a 32-bit part which runs with paging off.

Two CR4 features conflict with that. The first is PCIDE, bit 17: the architecture raises a general protection fault when software clears CR0.PG while CR4.PCIDE is set. The second is CET, bit 23. With shadow stacks on, a far jump to 32-bit code faults when the shadow stack pointer is above 4 GiB. With indirect branch tracking on, the call into the copied code needs an ENDBR64 at its target, and the trampoline probably has none. At this point the boot services are gone, so a fault most likely just stops the machine.

The cure is to clear both bits in CR4 before the trampoline is called. The trampoline itself is the other candidate, but it is shared code outside this file, and by then the call that CET may refuse has already been made. Skipping the switch when either bit is set would avoid the fault, but the kernel would then be entered at the wrong paging depth, and getting the depth right is the whole purpose of this function. Clearing PCIDE and CET is legal in 64-bit mode, and hw_write_cr4 already exists in the hardware layer.

I keep the CR4 value in a local variable, derive la57 from it as before, and pass the same value on to the step that clears the bits. The two early returns stay ahead of that step, so a boot that needs no switch, or has no trampoline, leaves CR4 alone. The CR4 write belongs after interrupts are turned off, so that no firmware interrupt handler runs with its shadow stack suddenly disabled. It also has to come before hw_run_paging_trampoline, because the call itself is one of the things CET can refuse.

Take a CR4 of 0x20668 with efi_no5lvl false and a trampoline installed. Bit 12 is clear, so la57 is false and the switch goes ahead. Under the present lines the trampoline starts with PCIDE still set. Under the new lines CR4 is first written as 0x668. In the other direction, take 0x801668 with efi_no5lvl true: la57 is true, and CR4 becomes 0x1668. LA57 stays set there, which matters because the trampoline is what toggles it. I pin that with a static_assert that the cleared bits do not include CR4_LA57.

CR3 needs a thought as well, since its low twelve bits hold the PCID while PCIDE is on. table_address already masks with ~PAGE_OFFSET_MASK, so the PCID cannot leak into a table address, and the function can keep reading CR3 before the bit is cleared. That is worth a comment on table_address, because the mask now matters for more than entry flags.

I do not turn the features back on after the switch. Indirect branch tracking and shadow stacks depend on firmware setup that means nothing to the kernel, and the kernel presumably enables what it wants for itself. The visible consequence is that after a switch the kernel is entered with PCIDE and CET off, whatever the firmware had chosen. If neither bit is set, the helper returns without writing, so ordinary machines see the same register accesses as today. This also suits the host fakes, which refuse any access that a test did not set up.

A test should pin down CR4 at the moment the trampoline is called: with PCIDE alone, with CET alone and with both, in both directions, with the remaining bits unchanged. It should also check that there is no CR4 write when neither bit is set, and none when the depth is already the wanted one even though PCIDE is on.

@@ -31,6 +31,18 @@
 constexpr u8 NOP_FILL = 0x90;
 constexpr u64 BELOW_4G = 0xffffffff;
 
+// CR4 features that firmware may leave on and that the trampoline cannot run under (Intel SDM
+// vol. 3, 2.5):
+//  - PCIDE: clearing CR0.PG while it is set raises #GP, and the trampoline turns paging off;
+//  - CET: with shadow stacks, a far jump to 32-bit code raises #GP when the shadow stack lies
+//    above 4 GiB; with indirect branch tracking, the call into the copied code needs an
+//    ENDBR64 at its target.
+constexpr u64 SWITCH_BLOCKER_PCIDE = u64(1) << 17;
+constexpr u64 SWITCH_BLOCKER_CET = u64(1) << 23;
+constexpr u64 SWITCH_BLOCKERS = SWITCH_BLOCKER_PCIDE | SWITCH_BLOCKER_CET;
+static_assert(SWITCH_BLOCKERS == 0x820000);
+static_assert((SWITCH_BLOCKERS & CR4_LA57) == 0, "the trampoline toggles LA57 itself");
+
 bool processor_has_la57() {
     if (hw_cpuid(0, 0).eax < CPUID_LEAF_EXTENDED_FEATURES) return false;
     return (hw_cpuid(CPUID_LEAF_EXTENDED_FEATURES, 0).ecx & CPUID_7_ECX_LA57) != 0;
@@ -48,6 +60,8 @@
     memcpy(code + paging_mode_trampoline_jump_field, &target, sizeof target);
 }
 
+// The table that a CR3 value or a table entry points to. The low twelve bits go: they are flags,
+// or the PCID in a CR3 read while CR4.PCIDE is set.
 u64 table_address(u64 value) { return value & phys_addr_mask & ~cbit_mask & ~PAGE_OFFSET_MASK; }
 
 // Filled where it is used: a pointer built as one constant would hold the link-time address.
@@ -57,6 +71,15 @@
     switch_gdt_pointer.limit = u16(sizeof efi_switch_gdt - 1);
     switch_gdt_pointer.base = reinterpret_cast<uptr>(efi_switch_gdt);
     hw_lgdt(&switch_gdt_pointer);
+}
+
+// Turns off the features in SWITCH_BLOCKERS; cr4 is the value in force. Without any of them on,
+// CR4 is not written. They stay off after the switch: the firmware's setup of them means nothing
+// to the kernel.
+void clear_switch_blockers(u64 cr4) {
+    u64 allowed = cr4 & ~SWITCH_BLOCKERS;
+    if (allowed == cr4) return;
+    hw_write_cr4(allowed);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 }
 
 void efi_switch_paging_mode() {
-    bool la57 = (hw_read_cr4() & CR4_LA57) != 0;
+    u64 cr4 = hw_read_cr4();
+    bool la57 = (cr4 & CR4_LA57) != 0;
     // Switched only when 5-level paging is off and allowed, or on and forbidden.
     if (bool(efi_no5lvl) != la57) return;
     if (efi_trampoline == 0) return;
@@ -98,6 +122,9 @@
     // Nothing may interrupt the trampoline: its 32-bit part runs with paging off, where the
     // firmware's interrupt table means nothing. The kernel is entered with interrupts off too.
     hw_write_flags(hw_read_flags() & ~RFLAGS_IF);
+    // With interrupts off, so that no firmware handler runs without the features it was set up
+    // for, and before the call below, which CET itself may refuse.
+    clear_switch_blockers(cr4);
     load_switch_gdt();
     hw_run_paging_trampoline(efi_trampoline, next_top);
 }
